A query of the central record loads the whole result into this program's memory before the caller gets its first line. On a table that many stations have filled, a query without conditions can be very large, and a stop request that arrives while the lines are handed over is ignored until the last one is out. Lines should reach the caller in bounded portions as they are fetched, in the same order as today, and a stop should take effect between portions. If a query fails or is stopped after some lines were given, its error text should say how many.

Today QueryRecordStore sends its SELECT with session.Run and gets back one Result. That Result holds every matching row before PQntuples is read and the loop starts calling onRow. Memory use therefore grows with the number of matching lines, although the loop needs one row at a time and copies it into a single reused fields vector.

The serial number and the start time are both optional in StoreQuery, so asking for every line of every station is a legitimate call. The table is meant to collect the lines of a whole set of stations over a long time, so that call gets more expensive as the table grows. A narrow query for one serial number will probably stay small and gains little here, but it should not lose anything either.

The second weakness is in the same loop. Once the Result has arrived, the loop runs from row 0 to the last row and never asks whether the caller wants to stop. If the caller prints into a slow pipe, a stop request raised during printing changes nothing: all lines still go out and the status is Ok.

The obvious alternative is libpq's single-row mode on the same statement. It would bound memory, but it ties the server's sending to the speed of the caller. If the caller is slow, the socket fills up, the server blocks in the middle of the statement, and the statement's time limit keeps running. A user who pages through a long list could then see the query fail for reading slowly, which does not happen now because the whole result is taken in first. I do not want to trade a memory problem for that.

A cursor avoids this, because each FETCH is a short statement of its own and no statement is running while the caller works on its rows. An ordinary cursor needs an open transaction, though, and that transaction would keep its lock on the table for as long as the caller takes. I therefore declare the cursor WITH HOLD. The server then works out the result once, keeps it for the session, and leaves no transaction open between fetches. It also needs no BEGIN around it.

The cost is that the server stores the result, in memory or in a temporary file, until the connection closes. I accept that, because the ORDER BY usually makes it sort all the rows anyway. One detail deserves attention: the server fills a held cursor as the declaring transaction ends, and its own statement_timeout probably no longer covers that moment. The wait is still bounded on this side, because the DECLARE goes through Run like any other statement, and Run gives up on a server that stays silent.

The cursor belongs in Session, next to Run, Check and CopyData, since it is one more way of talking to the connection. A new Session::Query takes the SELECT, its parameters and a callback for each piece. It prefixes the DECLARE, passes the parameters along through Run, and then repeats one FETCH of kPieceRows rows, which is 1000. Each piece is a local Result inside the loop, so it is freed before the next one is fetched.

A piece with fewer than 1000 rows is the last one, so the loop ends there without another round trip. After a full piece there may be more, so it fetches again. With 2,500 matching lines the present code holds one Result of 2,500 rows; the new code fetches pieces of 1,000, 1,000 and 500 and never holds more than 1,000 rows. With exactly 2,000 lines it fetches 1,000, 1,000 and then an empty piece, which gives no line and ends the query with Ok. With no match at all, the first piece is empty and onRow is never called, just as today.

For the stop request, I ask m_stop after each full piece, before the next FETCH is sent. At that point no statement is running, so setting m_bStopped and failing with "stopped" is enough, and no cancel request has to go to the server. Asking before every single row would react sooner, but the record store's interface promises that the stop is asked for while waiting and between batches, and a piece is the natural batch here. It also means that a short final piece is delivered whole instead of being cut off a few lines before its end.

Take the 2,500 lines again, with the stop raised while line 1,200 is handed over. The present loop gives all 2,500 lines and returns Ok. The new code finishes the second piece, so the caller has 2,000 lines, then asks, and returns Stopped. If the stop is raised during the last 500 lines, the list is complete and the result is still Ok.

Delivery in pieces has one consequence that callers can notice. Today a failed SELECT returns before onRow is called even once. From now on a connection that breaks at the third FETCH leaves 2,000 lines already given. Those lines are correct, and they are the oldest ones in order, but a reader must not take them for the full list. QueryFailure therefore puts "the list breaks off after 2000 lines: " in front of the reason when at least one line has been given. When none has, the reason stays exactly what session.Failure() gives. The status is Unreachable or Stopped as before.

The command-line program passes a lambda to QueryRecordStore and looks at the returned StoreResult. I still have to check that it treats a failure after some lines sensibly, for instance that it prints the error text even though output has begun. The signature and the arguments of onRow stay as they are, so the call itself needs no change. The SELECT keeps its conditions and its ORDER BY too, and because all pieces come from one held result, a push that runs meanwhile cannot shift or duplicate lines between pieces.

One limit remains with the server's configuration. If an administrator has the server close idle sessions, a caller that pauses long enough between two pieces can lose the connection, and the rest of the list with it. That ends in the message about the broken-off list, so it is at least visible. I leave such a setting alone, because it is the administrator's decision.

Tests should push more than 2,000 lines and check that the query gives every one of them once and in the same order. A second case should use exactly 1,000 matching lines, to pin down the extra empty fetch. A third should raise the stop from inside onRow during the first piece of a longer list, and expect Stopped, exactly 1,000 lines given and that number in strError. A query with both a serial number and a start time is worth repeating as well, because its parameters now travel with a DECLARE instead of a plain SELECT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,6 +29,15 @@
 // The table's name as the server resolves it (search_path), and its comment.
 const char kTableState[] = "SELECT to_regclass('service_record') IS NOT NULL, "
                            "obj_description(to_regclass('service_record'), 'pg_class')";
+
+// A query's lines come through a cursor, a piece at a time, so that a long
+// list is never held whole in this program's memory. The cursor is declared
+// WITH HOLD: the server works the list out once and keeps it for the
+// session, and no transaction (with its lock on the table) stays open while
+// the caller takes its time over the lines.
+const char kQueryCursor[] = "u517_query";
+// How many rows one piece has at most.
+const int kPieceRows = 1000;
 
 // The record's columns as SQL names, in the file's order.
 const char* const kColumns[] = {"\"time\"", "tool", "port", "device_path", "model", "serial_number",
@@ -135,6 +145,12 @@
     bool Check(const Result& res, ExecStatusType eWanted);
     // Sends COPY ... FROM STDIN's data and its end, and takes the result.
     bool CopyData(const std::string& strData);
+    // Runs a SELECT through a cursor and hands its rows to onPiece, at most
+    // kPieceRows at a time; the next piece is fetched when onPiece is done
+    // with the one before. Between pieces the caller is asked whether to
+    // stop. The pieces handed over before a failure stay handed over.
+    bool Query(const std::string& strSelect, const std::vector<std::string>& params,
+               const std::function<void(const PGresult*)>& onPiece);
 
     // How the call ends after a failure: stopped, or the server's reason.
     StoreResult Failure() const
@@ -368,6 +384,35 @@
     return Check(Run(strSql), eWanted);
 }
 
+bool Session::Query(const std::string& strSelect, const std::vector<std::string>& params,
+                    const std::function<void(const PGresult*)>& onPiece)
+{
+    const std::string strDeclare =
+        std::string("DECLARE ") + kQueryCursor + " NO SCROLL CURSOR WITH HOLD FOR " + strSelect;
+    if (!Check(Run(strDeclare, params), PGRES_COMMAND_OK))
+        return false;
+    // Each FETCH is a statement of its own with its own bounds: the time
+    // the caller spends on a piece counts for none of them.
+    const std::string strFetch = "FETCH FORWARD " + std::to_string(kPieceRows) + " FROM " + kQueryCursor;
+    for (;;)
+    {
+        const Result piece = Run(strFetch);
+        if (!Check(piece, PGRES_TUPLES_OK))
+            return false;
+        onPiece(piece.get());
+        // A piece that is not full is the last one. The cursor goes with
+        // the connection.
+        if (PQntuples(piece.get()) < kPieceRows)
+            return true;
+        // Nothing runs on the server now, so there is nothing to cancel.
+        if (m_stop && m_stop())
+        {
+            m_bStopped = true;
+            return Fail("stopped");
+        }
+    }
+}
+
 bool Session::CopyData(const std::string& strData)
 {
     Clock::time_point deadline = Clock::now() + m_silence;
@@ -497,6 +542,33 @@
         return false;
     nNew += nInserted;
     return true;
+}
+
+// Hands each row of a query's piece to onRow: the station, then the record's
+// columns. Gives the number of rows.
+size_t GiveRows(const PGresult* pPiece,
+                const std::function<void(const std::string&, const std::vector<std::string>&)>& onRow)
+{
+    const int nRows = PQntuples(pPiece);
+    std::vector<std::string> fields(kColumnCount);
+    for (int iRow = 0; iRow < nRows; ++iRow)
+    {
+        for (size_t i = 0; i < kColumnCount; ++i)
+            fields[i] = PQgetvalue(pPiece, iRow, static_cast<int>(i + 1));
+        onRow(PQgetvalue(pPiece, iRow, 0), fields);
+    }
+    return static_cast<size_t>(nRows);
+}
+
+// How a query ends after a failure. The caller may have lines already: the
+// reason then says where the list breaks off, so that nobody takes it for
+// the whole list.
+StoreResult QueryFailure(const Session& session, size_t nGiven)
+{
+    StoreResult failure = session.Failure();
+    if (nGiven > 0)
+        failure.strError = "the list breaks off after " + std::to_string(nGiven) + " lines: " + failure.strError;
+    return failure;
 }
 
 } // namespace
@@ -602,16 +674,9 @@
         strSql += " AND recorded_at >= to_timestamp($" + std::to_string(values.size()) + "::bigint)";
     }
     strSql += " ORDER BY recorded_at, station, \"time\"";
-    const Result res = session.Run(strSql, values);
-    if (!session.Check(res, PGRES_TUPLES_OK))
-        return session.Failure();
-    const int nRows = PQntuples(res.get());
-    std::vector<std::string> fields(kColumnCount);
-    for (int iRow = 0; iRow < nRows; ++iRow)
-    {
-        for (size_t i = 0; i < kColumnCount; ++i)
-            fields[i] = PQgetvalue(res.get(), iRow, static_cast<int>(i + 1));
-        onRow(PQgetvalue(res.get(), iRow, 0), fields);
-    }
+    size_t nGiven = 0;
+    const auto onPiece = [&](const PGresult* pPiece) { nGiven += GiveRows(pPiece, onRow); };
+    if (!session.Query(strSql, values, onPiece))
+        return QueryFailure(session, nGiven);
     return result;
 }
